Nearly all the rendering tests draw faces written straight into the model, while real models consist of parts placed by type 1 lines. A fault in how the renderer applies a part's placement or colour could therefore pass unnoticed. Please cover placed parts:

- where a part shows when it is moved, mirrored, turned or nested, or placed twice at different sizes
- which colour its faces take, and which placing hides the other
- how a turned or mirrored brick is lit
- the highlight on an enlarged round wall
- the order of see-through placings
- the box drawn for a part that is found nowhere

Existing checks must stay as strict as they are.

The renderer draws a scene as instances: each mesh is held once, and every instance has its own placement and colour. A real model is almost entirely made of such instances. The tests mostly exercise the simplest one, the model's own mesh at the identity placement. The rows in `WhatShowsAtTheCentre`, for example, put `FacingQuad(4)` and its lines directly into the model text. They would still pass if the placement matrix were read by columns instead of rows, or if an instance's colour never reached its faces.

The test of which side of a see-through face is out does place a part. Its `model` lambda writes a `0 FILE` header, a type 1 line in colour 36 and a second `0 FILE` for the part. That is the document shape I need, but the colour and the offset `0 0 0` are fixed, and the lambda is local to that test. I want the same thing at the top of the file, with colour, offset and matrix free and with any number of placings.

I therefore introduce a small `Placing` struct whose offset and matrix default to the identity placement, and a function `ModelPlacing` that writes the MPD text. The local lambda then delegates to it and keeps its signature, so its rows stay as they are. The part is now called `part.dat` instead of `face.dat`. The name has no meaning beyond linking the type 1 line to the sub-file, and it keeps the `.dat` ending, which matters because only such files are gathered into one smoothed mesh.

The alternative is to build a `Scene` by hand from a `Mesh` and two `PartInstance` objects. That would bypass the parser and `BuildScene`, and with them the settling of colour 16, which is one of the things worth pinning. Text also matches how every neighbouring case is written, so I stay with text.

For position, I use a part holding a red square from x = -80 to -20 and a blue one from 20 to 80, with a gap between them. The asymmetry is the point: a single centred square looks the same after a mirror or a quarter turn. In the default 160 x 120 picture at zoom 0.95, the untouched pair is 160 units wide, so the scale is 0.95. Red then covers columns 4 to 61 and blue covers 99 to 156. Pixels at columns 30, 80 and 130 fall well inside red, the gap and blue.

With the matrix `0 -1 0 1 0 0 0 0 1`, x' is -y and y' is x, so the right-hand square ends up at the bottom. The pair is now 160 units tall and the scale is 0.7125. Red covers rows 3 to about 45 and blue covers about 75 to 117, which makes rows 25 and 95 safe sample points. If the matrix were read transposed, the two colours would swap places, so this row fixes the storage order.

The order in which nested placements combine needs a case of its own. If the outer placement is the quarter turn and the inner one the mirror, red moves first to the right and then to the bottom. Applied the other way round, the turn would put red at the top and the mirror in x would leave it there. Two quarter turns could not show this, because they commute.

A purely moved part should look the same as an unmoved one, since the projection centres whatever the scene contains. That row is still useful: it fails if the fit is computed from the mesh's own coordinates instead of the placed ones. A second test places one square twice, in red at half size and in blue at half width and quarter height. The whole is 150 units wide, the scale is about 1.013, and at row 40 the left square is still red while the right one has already given way to white. This shows that each instance keeps its own matrix as well as its own colour.

The colour rules fit into the existing table of centre pixels. A face in colour 16 takes the colour it is placed in, and a face with a code of its own keeps it. The same has to hold one level down, where a part places another file in 16 or in a colour of its own. Two placings at z = 10 and z = -10 cover the depth offset in both file orders. For the edge line I use colour 0, not 24, because the table only recognises "dark", and I don't want to rely on what edge colour the built-in table gives red.

The box for a part that is found nowhere belongs in the same table. `BuildFromText` passes no library by default, so a type 1 line naming `nowhere.dat` leads to the box that `BuildScene` promises in the placed colour. From the front, the centre pixel falls on the middle of one face, well away from any edges the box probably has.

Lighting needs a matrix that makes a mistake visible. A half turn only swaps opposite faces, which are lit alike, so normals left unturned would go unnoticed. I use `0 0 1 1 0 0 0 1 0`, which sends x to y, y to z and z to x. The brick then spans -10 to 10 in x, -20 to 20 in y and 0 to 24 in z. Its top is the written left face, its right face the written back and its front the written top. A renderer that forgot to turn normals would pass the three shades around in a circle, and that shows as long as the three are not all equal.

The light should depend only on a face's direction, because the view is parallel. The top, right and front of the turned brick should therefore match those of the upright one. I allow a difference of 1 in luma for rounding to 8 bits. The mirrored brick occupies the same space as the written one, so its sample points are identical, and it checks that solid faces do not go dark when the winding flips.

For the highlight, I place the red wall at twice its size. Normals carried by the cofactor matrix come out four times as long, and a renderer that assumed unit length would get the shine wrong. The fitted picture should otherwise be the same. Because the factor is a power of two, the projection adds no rounding of its own. I place it in 7, the model's default colour, so that its edge lines keep the colour they have when the wall is written straight into the model.

For transparency, the demanding case is the nearer face coming first in the file, since drawing in file order would then put the farther face on top. One square placed in 36 and in 33, with offsets of 40 in x and 10 in z, gives exactly the geometry of the existing rows, but as two instances of one mesh. I add that case once with red nearer and once with blue nearer. I leave out coincident faces from two placings: their edge lines would overlap in different colours, and which one wins is not something I can safely state here.

@@ -15,6 +15,22 @@
 
 namespace kestrum::snapshot::test {
 namespace {
+
+// One placing of a part: the colour, the place and the matrix, row by row, that its type 1 line gives.
+struct Placing {
+    int colour = 0;
+    std::string at = "0 0 0";
+    std::string matrix = "1 0 0 0 1 0 0 0 1";
+};
+
+// A model that draws nothing itself and places one part, whose lines are `part`, once for each of
+// `placings`. Files the part places in turn may follow its lines, each after a "0 FILE" line.
+std::string ModelPlacing(const std::vector<Placing>& placings, const std::string& part) {
+    std::string model = "0 FILE m.ldr\n";
+    for (const Placing& p : placings)
+        model += "1 " + std::to_string(p.colour) + ' ' + p.at + ' ' + p.matrix + " part.dat\n";
+    return model + "0 FILE part.dat\n" + part;
+}
 
 TEST(Rendering, RedQuadFacingTheCameraFillsTheCentreAndLeavesTheCornersWhite) {
     const QImage image = RenderText(FacingQuad(4));
@@ -50,6 +66,20 @@
         {"an optional line shows where its control points lie on one side",
          FacingQuad(4) + "5 0 -50 0 0 50 0 0 0 -10 0 10 -10 0\n", "dark"},
         {"but not where they lie on either side", FacingQuad(4) + "5 0 -50 0 0 50 0 0 0 -10 0 10 10 0\n", "red"},
+        {"a part's face takes the colour the part is placed in", ModelPlacing({{4}}, FacingQuad(16)), "red"},
+        {"a part's face with a colour of its own keeps it", ModelPlacing({{4}}, FacingQuad(1)), "blue"},
+        {"a file within the part takes the part's colour",
+         ModelPlacing({{4}}, "1 16 0 0 0 1 0 0 0 1 0 0 0 1 quad.dat\n0 FILE quad.dat\n" + FacingQuad(16)), "red"},
+        {"or the colour the part places it in",
+         ModelPlacing({{4}}, "1 1 0 0 0 1 0 0 0 1 0 0 0 1 quad.dat\n0 FILE quad.dat\n" + FacingQuad(16)), "blue"},
+        {"an edge line of a part shows over the part's face",
+         ModelPlacing({{4}}, FacingQuad(16) + "2 0 -50 0 0 50 0 0\n"), "dark"},
+        {"the nearer of two placings hides the other, placed last",
+         ModelPlacing({{4, "0 0 10"}, {1, "0 0 -10"}}, FacingQuad(16)), "blue"},
+        {"the nearer of two placings hides the other, placed first",
+         ModelPlacing({{1, "0 0 -10"}, {4, "0 0 10"}}, FacingQuad(16)), "blue"},
+        {"a part found nowhere shows as a box in the colour it is placed in",
+         "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nowhere.dat\n", "red"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,6 +153,35 @@
     }
 }
 
+TEST(Lighting, ABrickTurnedOrMirroredByItsPlacementIsLitAsItStandsNotAsItIsWritten) {
+    const ViewSettings view{640, 480, 0.95, kKestrumView};
+    // The luma at each of the given points of the model.
+    const auto lumasAt = [&](const std::string& model, const std::array<Vec3, 3>& points) {
+        const BuiltScene built = BuildFromText(model);
+        const QImage image = Render(built.scene, view);
+        const Transform toImage =
+            ScreenProjection::Fit(built.scene, view.rotation, view.width, view.height, view.zoom).ToCanvas(Transform{});
+        std::array<double, 3> lumas{};
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Vec3 at = toImage.Apply(points[k]);
+            lumas[k] = Luma(image.pixel(static_cast<int>(at.x), static_cast<int>(at.y)));
+        }
+        return lumas;
+    };
+    // The middles of the top, the right and the front face, as each brick stands. The turn takes x
+    // to y, y to z and z to x, so that each of the three was written facing along another axis.
+    const auto written = lumasAt(Brick(15), {{{0, 0, 0}, {20, 12, 0}, {0, 12, -10}}});
+    const auto turned = lumasAt(ModelPlacing({{15, "0 0 0", "0 0 1 1 0 0 0 1 0"}}, Brick(16)),
+                                {{{0, -20, 12}, {10, 0, 12}, {0, 0, 0}}});
+    const auto mirrored = lumasAt(ModelPlacing({{15, "0 0 0", "-1 0 0 0 1 0 0 0 1"}}, Brick(16)),
+                                  {{{0, 0, 0}, {20, 12, 0}, {0, 12, -10}}});
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(turned[k], written[k], 1);
+        EXPECT_NEAR(mirrored[k], written[k], 1);
+    }
+}
+
 // A round wall like LDraw's cylinders: 16 faces round, optional lines along it, edge lines round
 // its rims, a disc on top. Faces `from` to `to` - 1 of it, counted from the x axis towards z.
 std::string RoundWall(int colour = 15, int from = 0, int to = 16) {
@@ -208,6 +267,8 @@
     };
     const Row rows[] = {
         {"a solid red round wall", RoundWall(4), Luma(qRgb(red.r, red.g, red.b))},
+        {"the same wall as a part placed at twice its size",
+         ModelPlacing({{7, "0 0 0", "2 0 0 0 2 0 0 0 2"}}, RoundWall(4)), Luma(qRgb(red.r, red.g, red.b))},
         // its front half, so that no other face of it lies behind
         {"a see-through red one", RoundWall(36, -6, 2),
          Luma(qRgb(overWhite(transRed.face.r), overWhite(transRed.face.g), overWhite(transRed.face.b)))},
@@ -275,6 +336,47 @@
     return quad.str();
 }
 
+TEST(Placement, APartShowsWhereItsPlacementPutsItMirroredAndTurnedAsTheMatrixSays) {
+    // Red on the left and blue on the right, with a gap between them that stays white.
+    const std::string squares = Square(4, -80, -20, 0) + Square(1, 20, 80, 0);
+    const std::string mirrored = "-1 0 0 0 1 0 0 0 1";
+    // A quarter turn in the picture: what was on the right comes to the bottom.
+    const std::string turned = "0 -1 0 1 0 0 0 0 1";
+    struct Row {
+        const char* what;
+        std::string model;
+        std::pair<int, int> red, blue;  // a pixel well inside each square
+    };
+    const Row rows[] = {
+        {"as it is written", ModelPlacing({{7}}, squares), {30, 60}, {130, 60}},
+        // The picture is fitted to the part where it stands, so a move alone changes nothing.
+        {"moved", ModelPlacing({{7, "100 -40 30"}}, squares), {30, 60}, {130, 60}},
+        {"mirrored", ModelPlacing({{7, "0 0 0", mirrored}}, squares), {130, 60}, {30, 60}},
+        {"turned", ModelPlacing({{7, "0 0 0", turned}}, squares), {80, 25}, {80, 95}},
+        {"mirrored within the part, and the part turned",
+         ModelPlacing({{7, "0 0 0", turned}},
+                      "1 16 0 0 0 " + mirrored + " squares.dat\n0 FILE squares.dat\n" + squares),
+         {80, 95},
+         {80, 25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QImage image = RenderText(row.model);
+        EXPECT_EQ(Looks(image.pixel(row.red.first, row.red.second)), "red");
+        EXPECT_EQ(Looks(image.pixel(row.blue.first, row.blue.second)), "blue");
+        EXPECT_EQ(Looks(image.pixel(80, 60)), "white");
+    }
+}
+
+TEST(Placement, APartPlacedTwiceShowsInEachPlaceWithTheSizeAndColourItHasThere) {
+    // Red 50 x 50 on the left, blue 50 x 25 on the right: about as many pixels in the picture.
+    const QImage image = RenderText(ModelPlacing(
+        {{4, "-50 0 0", "0.5 0 0 0 0.5 0 0 0 0.5"}, {1, "50 0 0", "0.5 0 0 0 0.25 0 0 0 0.5"}}, FacingQuad(16)));
+    for (const auto& [x, y] : {std::pair{30, 60}, {30, 40}}) EXPECT_EQ(Looks(image.pixel(x, y)), "red");
+    EXPECT_EQ(Looks(image.pixel(130, 60)), "blue");
+    for (const auto& [x, y] : {std::pair{80, 60}, {130, 40}, {30, 20}}) EXPECT_EQ(Looks(image.pixel(x, y)), "white");
+}
+
 TEST(Transparency, ASeeThroughFaceShowsWhatLiesBehindItMixedWithItsOwnColourAndTheNearerOfTwoShowsMore) {
     // Blue from x = -80 to 0 and trans-red from -40 to 40, first in the file, in front or behind:
     // the picture shows blue alone at column 30, both at 80 and red alone at 130.
@@ -313,6 +415,10 @@
         {"red nearer, last", Square(33, 0, 80, 10) + Square(36, -40, 40, 0), true},
         {"blue nearer, first", Square(33, 0, 80, 0) + Square(36, -40, 40, 10), false},
         {"blue nearer, last", Square(36, -40, 40, 10) + Square(33, 0, 80, 0), false},
+        {"one part placed twice, red nearer, first",
+         ModelPlacing({{36}, {33, "40 0 10"}}, Square(16, -40, 40, 0)), true},
+        {"one part placed twice, blue nearer, first",
+         ModelPlacing({{33, "40 0 0"}, {36, "0 0 10"}}, Square(16, -40, 40, 0)), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -326,9 +432,9 @@
     // sees them.
     const std::string counterclockwise = "4 16 -50 -50 0 -50 50 0 50 50 0 50 -50 0\n";
     const std::string clockwise = "4 16 -50 -50 0 50 -50 0 50 50 0 -50 50 0\n";
-    // The model places the part face.dat, trans-red, with `placement`; the part places the quad.
+    // The model places the part, trans-red, with the matrix `placement`; the part draws the quad.
     const auto model = [](const std::string& placement, const std::string& part) {
-        return "0 FILE m.ldr\n1 36 0 0 0 " + placement + " face.dat\n0 FILE face.dat\n" + part;
+        return ModelPlacing({{36, "0 0 0", placement}}, part);
     };
     const std::string straight = "1 0 0 0 1 0 0 0 1", mirrored = "-1 0 0 0 1 0 0 0 1";
     // The part places the quad as a sub-part of its own, turned inside out.
